The virtual bridge tests check which bridges are listed after plugging and unplugging, and what the panel makes of concurrent writes, but none of them registers a packet or plug listener. The virtual panel window depends on those callbacks, so a lost, duplicated or misdirected one would go unnoticed here. Please cover them: one plug callback per real plug or unplug, packets reported on the thread that wrote them, a packet split over two writes reported once with the right serial, and packet listeners silent once removed or after a testbed reset.

The testbed offers two kinds of callback: a packet listener, called on the writing thread for every decoded packet, and a plug listener, called for every plug or unplug. The virtual panel window forwards both to its own thread, so it is only as correct as these callbacks. The tests I am looking at examine the results of plugging and writing by polling: they ask for the device list or read a panel snapshot. Nothing in them would notice a callback that never came.

The plug order test is a natural place for the plug side. After the default device list is confirmed, it plugs VB, VA and VPANEL01, where VPANEL01 is present already, and later unplugs VB and plugs it again. Today only the resulting lists are compared. With a counter registered just before the first plug, the count must be 2 when the list is VPANEL01, VB, VA, because plugging a present serial is declared to do nothing. It must be 4 once VB has gone and come back. If the repeated plug wrongly notified, the list comparison would still pass, but the count would be 3 instead of 2.

That counter needs some care with lifetime. QCOMPARE returns from the test function when it fails, and cleanup then resets the testbed. I do not know whether the reset notifies plug listeners before it drops them, so a lambda that writes to a local integer could be called after that integer is gone. I therefore wrap the counter and its registration in a small class, PlugCounter, whose destructor calls removeListener. The count is declared before the id, so it is initialised before the listener can run.

The concurrent writer test already establishes that bytes of two writers do not mix and that the decoder sees 1000 frames without errors. It says nothing about the thread on which a packet is reported. Its packets identify their sender: start words and still frames come from writer 0, stop words and blank video frames from writer 1. A listener can therefore work out the sender from the packet's kind and frame mode, and compare it with the writer that the current thread is running.

For the current writer I use a thread_local integer that each writer sets before its first write. Comparing std::thread::id values would also work, but then the ids would have to be shared between the threads and the listener, which is more state to reason about. The two tallies are atomic because both writers may be inside the listener at once; the interface does not promise that it serialises the calls. Each writer sends 1500 packets, so own must end at 3000 and foreign at 0. A callback delivered on the other writer's thread, or on a helper thread where the integer is still -1, would increment foreign.

A separate test covers what a single listener is told and when it stops hearing. It opens VPANEL01 and a second bridge, OTHER, and registers two listeners that each record the serial and the packet name. I keep two separate recordings because the order in which listeners are called is not promised, and a shared list would silently depend on it.

The first example input is the start word FF AA 0D 0A sent in two halves. After FF AA both recordings must still be empty, because the packet could yet turn out to be a false start. After 0D 0A each must hold exactly one entry, "VPANEL01 DisplayStartWord". A stop word written to OTHER then adds "OTHER DisplayStopWord" to both. This shows that the serial belongs to the bridge that was written to and not to the first one in the list.

Next, one listener is removed and an open/close word goes to VPANEL01. The remaining listener must reach three entries while the removed one stays at two. Then the testbed is reset, which is documented to drop listeners, and a start word is written through a fresh handle. That write has to return FT_OK, otherwise an unchanged count would prove nothing, and the remaining listener must still have three entries.

Packet listeners do not need the removal wrapper. They run only when something is written, and cleanup writes nothing before its reset drops them, so a recording that has gone out of scope is not touched. Using the wrapper in the reset test would also mean removing an id that the reset has already discarded, and the interface does not say what that does. I prefer not to rest a test on it.

All the expectations come from the declared contract of the testbed, and the existing comparisons stay as they are. I leave out whether the reset itself triggers plug callbacks, because the contract is silent on that and a check would merely freeze current behaviour. The only new include is the standard atomic header; the decoded packet type and packetKindName already arrive through the virtual bridge header.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -65,6 +66,19 @@
     return listed();
 }
 
+// Counts plug listener calls. Its listener goes with it, so that the reset in cleanup cannot reach
+// a counter that a failed check has already taken out of scope.
+class PlugCounter {
+public:
+    PlugCounter() : m_id(bed().addPlugListener([this] { ++m_count; })) {}
+    ~PlugCounter() { bed().removeListener(m_id); }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const int m_id;
+};
+
 } // namespace
 
 class TestVirtualBridge : public QObject {
@@ -81,15 +95,18 @@
         // Entries are trimmed, empty ones dropped and a repeat kept only at its first place.
         QCOMPARE(listed(" B2 ,, A1,B2"), Strings({"B2", "A1"}));
         QCOMPARE(listed(nullptr), Strings{"VPANEL01"});
+        PlugCounter changes;
         bed().plug("VB");
         bed().plug("VA");
         bed().plug("VPANEL01");  // present already: stays where it is
         // Plugging appends to the list, and an already present serial does not move. Unplugging
         // and plugging again moves a serial to the end.
         QCOMPARE(listed(), Strings({"VPANEL01", "VB", "VA"}));
+        QCOMPARE(changes.count(), 2);  // the repeated VPANEL01 is no change
         QVERIFY(bed().unplug("VB"));
         bed().plug("VB");
         QCOMPARE(listed(), Strings({"VPANEL01", "VA", "VB"}));
+        QCOMPARE(changes.count(), 4);
     }
 
     void errorStatuses()
@@ -162,7 +179,18 @@
         // sends 500 frames among its 1500 packets.
         auto packet = [&](int thread, int i) { return i % 3 ? (thread ? kStop : kStart) : frames[thread]; };
         const FT_HANDLE handle = openPanel();
+        // The listener must run on the thread that wrote the packet. Both writers may be in it at
+        // once, hence the atomic counts.
+        thread_local int current = -1;  // the writer this thread runs
+        std::atomic<int> own{0}, foreign{0};
+        bed().addPacketListener([&](const std::string &, const protocol::DecodedPacket &packet) {
+            using Packet = protocol::DecodedPacket;
+            const bool still = packet.kind == Packet::Frame && packet.frame.mode == protocol::kFrameModeStill;
+            const int sender = packet.kind == Packet::DisplayStart || still ? 0 : 1;
+            ++(sender == current ? own : foreign);
+        });
         auto writer = [&](int thread) {
+            current = thread;
             for (int i = 0; i < 1500; ++i)
                 write(handle, packet(thread, i));
         };
@@ -186,6 +214,9 @@
         // Expected: 1500 packets per writer, 500 + 500 frames decoded, and no protocol errors.
         QCOMPARE(QString("%1 %2 %3 %4").arg(next[0]).arg(next[1]).arg(state.framesReceived).arg(state.protocolErrors),
                  QString("1500 1500 1000 0"));
+        // Each of the 3000 packets was reported once, on its own writer's thread.
+        QCOMPARE(own.load(), 3000);
+        QCOMPARE(foreign.load(), 0);
     }
 
     // The ring itself with small chunks, so that writes cross chunk and ring
@@ -263,6 +294,36 @@
         QCOMPARE(bed().callHistory("LATER").size(), std::size_t(2));
     }
 
+    void packetListenersUntilRemovedOrReset()
+    {
+        const FT_HANDLE handle = openPanel();
+        FT_HANDLE other = nullptr;
+        bed().plug("OTHER");
+        QCOMPARE(open("OTHER", &other), FT_STATUS(FT_OK));
+        // One recording per listener, since the order in which listeners are called is not promised.
+        Strings kept, dropped;
+        auto into = [](Strings &heard) {
+            return [&heard](const std::string &serial, const protocol::DecodedPacket &packet) {
+                heard.push_back(serial + " " + protocol::packetKindName(packet.kind));
+            };
+        };
+        bed().addPacketListener(into(kept));
+        const int id = bed().addPacketListener(into(dropped));
+        write(handle, Bytes(kStart.begin(), kStart.begin() + 2));
+        QVERIFY(kept.empty() && dropped.empty());  // half a packet is not reported
+        write(handle, Bytes(kStart.begin() + 2, kStart.end()));
+        write(other, kStop);
+        QCOMPARE(kept, Strings({"VPANEL01 DisplayStartWord", "OTHER DisplayStopWord"}));
+        QCOMPARE(dropped, kept);
+        bed().removeListener(id);
+        write(handle, word(protocol::OpenCloseWord));
+        QCOMPARE(kept.size(), std::size_t(3));
+        QCOMPARE(dropped.size(), std::size_t(2));
+        bed().reset();  // removes the remaining listener
+        QCOMPARE(write(openPanel(), kStart), FT_STATUS(FT_OK));
+        QCOMPARE(kept.size(), std::size_t(3));
+    }
+
     void linkSpeedEmulation()
     {
         const FT_HANDLE handle = openPanel();
